The options sheet timings give one total for an opening, always on the Tools page with 1,000 tools and 100 folders. When that total grows, nothing shows whether reading the store, building the sheet, showing it, painting or closing is to blame, whether another page is slower, or how the cost follows the number of tools or folders. Please make the timings answer these questions, and time reading and collecting the values as well as storing them. `OpenSheet/1000` and `WriteBack` should keep their names and workloads, so that older figures remain comparable.

At present `OpenSheet` puts a whole opening of the sheet into one figure. Each iteration calls `ShowOptions`, whose callback shows the sheet, runs the pending events, grabs the sheet into a pixmap and answers `platform::IDCANCEL`. Everything `ShowOptions` does before and after the callback is in that same figure. If it doubles, I learn that something in the options sheet became slower and nothing more.

The workload is just as narrow. The only registered argument is 1000, which sets the number of tools. The folder count is fixed at 100, and setting 0 is always `prefspage::Tools`. With a single size I cannot tell a fixed cost from one that grows with the rows. The Editor, Plot, Diagram and Folders pages are never in front, so their first showing and painting are never timed.

For the split, the callback already marks the natural boundaries. Its entry is the moment when the settings are read and the sheet is made and filled. After `processEvents` the sheet is up, and after `grab` it is painted. The return from `ShowOptions` ends whatever closing costs, which probably includes destroying the sheet. I therefore want four phases named open, show, paint and close, measured inside the existing loop.

The alternative is one benchmark per phase, using `PauseTiming` and `ResumeTiming` around the rest, as the file does for the changed menu. I reject it here because it opens the sheet once per phase and iteration, takes four times as long to run, and gives four figures from different openings that need not add up. Counters taken in one pass describe the same openings as the total, so their sum should come close to the reported wall time.

A small class, `CPhaseClock`, holds the time of the last mark and the seconds per phase. `Mark` reads the clock first, adds the difference to the named phase, and then reads the clock again as the start of the next phase. That second reading keeps the map lookup out of the next phase. `steady_clock` is the right source, because a correction of the system time must not appear as a phase cost.

The totals are reported with `Counter::kAvgIterations`, so each counter is a mean in seconds per iteration. As an example, suppose two iterations spend 0.030 and 0.050 seconds in `grab`. The phase then holds 0.080, and the counter reports 0.040, which the console normally writes as 40m. The present code would leave those 40 milliseconds inside the total without a name. The main column stays in milliseconds while the counters are in seconds, so the comment on the class has to state the unit.

The clock object is local to the timing function. The library calls a benchmark function again with a larger iteration count until the run is long enough, and a static accumulator would carry the time of the trial runs into the final mean. A local one starts empty each time and is divided by the count it belongs to.

For the sizes and pages I move the loop into one function, `TimeSheet`, which takes the tool count, the folder count and the page. `OpenSheet` becomes a thin call with its argument as the tool count, 100 folders and the Tools page, so `OpenSheet/1000` keeps both its name and its workload. Only a few clock readings and map updates per iteration are new in it, and they are negligible against work reported in milliseconds. It also gets the arguments 0 and 100. The run with 0 shows the fixed cost, and the other two show the growth.

The folder count gets its own benchmark, which opens on the Folders page with no tools and 0, 100 or 1,000 folders. I do not want to turn `OpenSheet` into a benchmark with two arguments, because that would rename it to something like `OpenSheet/1000/100` and break any comparison made by name. 1,000 folders should be safe as a size, since the stored counts of tools and folders share the limit `MaxStoredCount` and 1,000 tools are already in use.

The page benchmark runs through `prefspage::Editor` to `prefspage::Folders`, that is 0 to 4, with 1,000 tools and 100 folders each time. A bare index such as `/4` is hard to read in a report, so a label gives the page name, for example Folders for 4. Index 3 repeats the workload of `OpenSheet/1000`. I keep it, because the five pages are then measured next to each other in one series.

The open phase still mixes reading the store with making the sheet. `ReadOptionsValues` can be called alone, so a separate benchmark times it with the same pairs of tool and folder counts that the opening runs use. For 1,000 tools and 100 folders, the open counter minus the time of `ReadValues/1000/100` is approximately the cost of building and filling the sheet. That answers the question without touching `ShowOptions` itself.

On the way out, `WriteBack` times only the storing. Before that, OK has to gather the values from the pages, which is what `Collect` is for. I time it on a sheet that is shown and filled, by running the loop inside the callback that `ShowOptions` calls. The opening lies outside the loop and is not counted. The callback then answers Cancel, so this benchmark does not write the collected values. I expect `ShowOptions` to call its runner exactly once, and the benchmark depends on that.

One weakness in `WriteBack` needs attention at the same time. It stores the tools and folders, but leaves the page and the data folder as it finds them, so a filtered run can store other values than a run that follows `OpenSheet`. With several pages in play the leftover page would vary even more. `StoreOptions` therefore sets all four things, and the reading, collecting and storing benchmarks use it with the Tools page. In a full run `WriteBack` then writes what it writes now, and when run alone it has the same input. `Frame` still has to come first, because it redirects the store.

There is no assertion to write for timings, but some properties are worth checking by hand. `OpenSheet/1000` and `WriteBack` must still appear under those names. The four counters of an opening should add up to nearly its wall time, and the five page runs should carry the labels Editor, Plot, Diagram, Tools and Folders in that order. Each new benchmark should also run on its own with a filter, since it prepares its own store contents.

@@ -1,6 +1,7 @@
-// Options timings: the sheet opening on its Tools page with 1,000 user tools
-// and 100 submodel folders in the store, and the Tools menu rebuilt as it
-// opens. Off screen, with a store of its own.
+// Options timings: the sheet opening, phase by phase, with several numbers of
+// user tools and submodel folders and on each of its pages; its values read,
+// collected and stored; and the Tools menu rebuilt as it opens. Off screen,
+// with a store of its own.
 
 #include "platform/Application.h"
 #include "vexdesk/shell/MainFrame.h"
@@ -16,8 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
 // Times the options sheet, the Tools menu and the write-back against a settings store in a
 // temporary folder named after the process id. Frame() makes the application and main frame once
 // and redirects the store, so each benchmark calls it before writing any setting. StoreTools and
-// StoreFolders then fill the store with generated rows, outside the timed loops.
+// StoreFolders then fill the store with generated rows, outside the timed loops; StoreOptions calls
+// both for the benchmarks of the sheet and sets the page and the data folder too.
 fs::path BenchFolder()
 {
     static const fs::path folder = [] {
@@ -61,6 +65,30 @@
     return *frame;
 }
 
+// Splits the time of the iterations into named phases. Each phase becomes a counter that holds its
+// mean wall time per iteration, in seconds.
+class CPhaseClock {
+public:
+    void Start() { m_last = Clock::now(); }
+    // The time since the last mark goes to the phase; the bookkeeping here goes to none.
+    void Mark(const char* phase)
+    {
+        const std::chrono::duration<double> spent = Clock::now() - m_last;
+        m_seconds[phase] += spent.count();
+        m_last = Clock::now();
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [phase, seconds] : m_seconds)
+            state.counters[phase] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
 void StoreTools(int count)
 {
     std::vector<vexdesk::UserTool> tools;
@@ -78,27 +106,64 @@
     vexdesk::WriteModelFolders(rows);
 }
 
-void OpenSheet(benchmark::State& state)
-{
-    Frame();
-    StoreTools(static_cast<int>(state.range(0)));
-    StoreFolders(100);
+void StoreOptions(int tools, int folders, int page)
+{
+    StoreTools(tools);
+    StoreFolders(folders);
     vexdesk::WriteSetting(vexdesk::setting::DataDir, (BenchFolder() / "data").string());
-    vexdesk::WriteSettingInt(0, vexdesk::prefspage::Tools);
+    vexdesk::WriteSettingInt(0, page);
+}
+
+// Opens and cancels the sheet once per iteration, with the phases open, show, paint and close.
+void TimeSheet(benchmark::State& state, int tools, int folders, int page)
+{
+    Frame();
+    StoreOptions(tools, folders, page);
+    CPhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         // The callback takes the place of a user at the sheet: it shows it, lets pending events
         // run and answers Cancel, so the next iteration can open it again.
-        vexdesk::ShowOptions(&Frame(), "/prog", {}, [](vexdesk::CPrefsSheet& sheet) {
+        vexdesk::ShowOptions(&Frame(), "/prog", {}, [&phases](vexdesk::CPrefsSheet& sheet) {
+            phases.Mark("open");
             sheet.show();
             QApplication::processEvents();
+            phases.Mark("show");
             // Grabbing renders the sheet into a pixmap, which brings the cost of painting into the
             // time.
             benchmark::DoNotOptimize(sheet.grab());
+            phases.Mark("paint");
             return platform::IDCANCEL;
         });
-    }
-}
-BENCHMARK(OpenSheet)->Arg(1000)->Unit(benchmark::kMillisecond);
+        phases.Mark("close");
+    }
+    phases.Report(state);
+}
+
+void OpenSheet(benchmark::State& state)
+{
+    TimeSheet(state, static_cast<int>(state.range(0)), 100, vexdesk::prefspage::Tools);
+}
+BENCHMARK(OpenSheet)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void OpenSheetFolders(benchmark::State& state)
+{
+    TimeSheet(state, 0, static_cast<int>(state.range(0)), vexdesk::prefspage::Folders);
+}
+BENCHMARK(OpenSheetFolders)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same store for every page, so that only the page in front differs.
+void OpenSheetPage(benchmark::State& state)
+{
+    // In the order of the indexes in prefspage.
+    static constexpr const char* names[] = {"Editor", "Plot", "Diagram", "Tools", "Folders"};
+    const int page = static_cast<int>(state.range(0));
+    state.SetLabel(names[page]);
+    TimeSheet(state, 1000, 100, page);
+}
+BENCHMARK(OpenSheetPage)
+    ->DenseRange(vexdesk::prefspage::Editor, vexdesk::prefspage::Folders)
+    ->Unit(benchmark::kMillisecond);
 
 void RebuildToolsMenu(benchmark::State& state)
 {
@@ -139,12 +204,23 @@
 }
 BENCHMARK(RebuildToolsMenuAfterChange)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The reading within the open phase, for the numbers of tools and folders of the runs above.
+void ReadValues(benchmark::State& state)
+{
+    Frame();
+    StoreOptions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), vexdesk::prefspage::Tools);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vexdesk::ReadOptionsValues("/prog"));
+}
+BENCHMARK(ReadValues)
+    ->Args({0, 0})->Args({0, 100})->Args({0, 1000})->Args({100, 100})->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // What OK stores for 1,000 tools and 100 folders.
 void WriteBack(benchmark::State& state)
 {
     Frame();
-    StoreTools(1000);
-    StoreFolders(100);
+    StoreOptions(1000, 100, vexdesk::prefspage::Tools);
     // Read once before the loop, so that the time covers writing alone; each iteration stores the
     // same values again.
     const vexdesk::OptionsValues values = vexdesk::ReadOptionsValues("/prog");
@@ -153,6 +229,21 @@
 }
 BENCHMARK(WriteBack)->Unit(benchmark::kMillisecond);
 
+// What OK gathers from the pages before it stores: one open sheet, collected again and again.
+void CollectValues(benchmark::State& state)
+{
+    Frame();
+    StoreOptions(1000, 100, vexdesk::prefspage::Tools);
+    vexdesk::ShowOptions(&Frame(), "/prog", {}, [&state](vexdesk::CPrefsSheet& sheet) {
+        sheet.show();
+        QApplication::processEvents();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(sheet.Collect());
+        return platform::IDCANCEL;
+    });
+}
+BENCHMARK(CollectValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
